The timer reports the median ratio of COMMAND to BASELINE, but not how far the ratios of the pairs spread around it, so a small difference cannot be told from noise. Please also report, on a second line, the range that holds the middle half of the ratios. The present line should keep its format.

The program computes one ratio per pair and then reduces them all to `median(ratio, runs)`. That number is robust against a stray slow run, but it hides the spread. With four pairs, the ratios 0.90, 1.02, 1.04 and 1.30 give 1.030, and so do 0.70, 0.80, 1.26 and 1.50. The present output shows the same ratio for both sets, although the second says almost nothing about which program is slower.

I want the quartiles of the same per-pair ratios. They fit a report built on medians, because a few extreme pairs barely move them. A standard deviation would be pulled up by a single outlier and would need a square root as well. Minimum and maximum would mostly show the worst disturbance of the run. `median()` sorts its array in place, so once the existing `printf` has finished, `ratio` is in ascending order and the quartiles can be read by position. This has to happen in a separate statement after that call, because the order in which function arguments are evaluated is unspecified.

I take `quarter = runs / 4` and read that position from each end of the array. For the first set above, `quarter` is 1 and the new line gives 1.020 to 1.040; for the second set it gives 0.800 to 1.260. With 400 pairs the positions are 100 and 299, which enclose exactly 200 ratios. When `runs` is not a multiple of 4, the range holds slightly more than half. With fewer than four pairs `quarter` is 0, so the range runs from the smallest ratio to the largest, and a single pair prints its own ratio twice. No index leaves the array.

The quartiles go on a line of their own, so that anything reading the first line still finds the same fields. A consumer that expects exactly one line of output will notice the difference, so the header comment has to describe the second line. A test should pin down the format of both lines, that the median ratio lies within the range, and that a single pair gives two equal bounds.

@@ -6,6 +6,13 @@
  * median wall time of BASELINE and of COMMAND in microseconds and the median
  * of the per-pair ratios COMMAND / BASELINE:
  *   baseline 883.0 us, command 1086.0 us, ratio 1.230 (medians of 400 pairs)
+ * A second line gives the lower and upper quartile of those ratios, the range
+ * that holds the middle half of the pairs:
+ *   ratio quartiles 1.204 to 1.259
+ * A wide range means a noisy measurement, and a range that includes 1.000
+ * means that the pairs do not clearly agree on which command is slower. With
+ * fewer than 4 pairs the range is that of the smallest and largest ratio.
+ *
  * Alternating keeps both under the same load. To compare two builds of one
  * program, give both the same arguments.
  *
@@ -105,5 +112,13 @@
     }
     printf("baseline %.1f us, command %.1f us, ratio %.3f (medians of %d pairs)\n",
            median(base, runs), median(tool, runs), median(ratio, runs), runs);
+
+    /*
+     * median() has left the ratios sorted, so the quartiles can be read by
+     * position, the same distance from either end. This must stay a separate
+     * statement: the arguments of one call are evaluated in no fixed order.
+     */
+    const int quarter = runs / 4;
+    printf("ratio quartiles %.3f to %.3f\n", ratio[quarter], ratio[runs - 1 - quarter]);
     return 0;
 }
